The direct-debit result screen shows the folder that stands for drive A:, but it does not say which file in that folder belongs to the chosen 相手先. The operator cannot tell beforehand that the file is missing or is an old one. If a method has no usable file name, the screen does not explain that either.

Please show a line under the folder with the file name and its modification time, that the file is not there yet, or why the name cannot be used. It should follow the chosen method and folder, and be brought up to date when a run starts. Existing messages and questions stay as they are.

The choice of a method decides which file gets booked, yet that decision stays internal. chooseMethod copies method->fileName into fileName_ and method->name into methodName_, and neither value goes to a widget there. The only file information on the screen is the folder, which changeDriveFolder writes into driveFolderLabel. The operator therefore sees where the program will look, but not what it will look for.

This matters because the file comes from outside, on a disk or in a folder somebody filled by hand. A folder can easily still hold last month's result file, and its modification time is the simplest hint of that. Today the operator gets no such hint before start() asks for the disk and then opens the path with QFile. That question adds only the folder to its text, so it does not name the file either.

There is a second, quieter gap around the value "1". The comment on NoMethod says that the start button stays hidden while fileName_ holds it, and bankfile::fileNameProblem documents "1" as the name a method without a bank file carries. If such a method is chosen, the button stays hidden exactly as if nothing had been picked, and no reason appears. The new line can give that reason, because fileNameProblem already has the words for it.

I want one label directly below the drive row, since the folder and the file name are read together. The header stays as it is, so I cannot add a member for the label. Instead I give the label an object name and let a small helper in the anonymous namespace find it with findChild. That also works when chooseMethod is called directly instead of through the list, and a test can find the label in the same way.

The text depends only on the method name, the file name and the disk, so a separate function resultFileText builds it. Before any choice methodName_ is empty and fileName_ is "1", and the line says that no 相手先 is chosen. I test both values together: "1" alone would also match a chosen method without a bank file, and an empty name alone would hide the file of a method that has no name. After that comes fileNameProblem, whose text is shown unaltered. Only a usable name reaches QFileInfo.

Take a method whose file name is FURI.DAT, with that file last modified on 2024/05/01 at 10:20. Today choosing it sets the two strings and the screen names no file. With the change the line reads 処理するファイル：FURI.DAT（2024/05/01 10:20 更新）, or 処理するファイル：FURI.DAT（まだありません） when the folder does not hold it. For a named method whose file name is "1", the screen gives no explanation today, and afterwards the line shows the text of fileNameProblem.

I considered putting the file name into the question that asks for the disk, or adding a confirmation before booking. Both would alter a dialogue the operator already knows, and an extra question would probably upset the tests, because the test service answers questions from a queue. Refusing to start while the file is missing would be wrong as well, because start() itself asks the operator to insert the disk. The line therefore only informs: it neither blocks the run nor changes the visibility of the start button.

The line describes the disk at the moment it was looked at, so the refresh points matter. It is rebuilt when a method has been read, when another folder has been chosen, and in start() right after the operator confirms that the disk is in. The last one matters because the file often appears only then. A file copied in while the screen sits idle is not noticed until one of these moments, which is why the wording is まだありません and not a final verdict. Polling a removable drive on a timer seems a poor trade for that.

Some details need care. I use isFile, so a folder that happens to have the same name counts as not there. The file name is joined by concatenation and only the date goes through arg, so a percent sign in a file name cannot be taken for a placeholder. The label is set to plain text because its words come partly from the settlement method table, and it wraps because the reason for an unusable name may be long.

A test should construct the screen and find the label by its object name, then check the line before any choice, after choosing a method whose file is absent, and after choosing one whose file exists. It should also choose a method whose file name is "1" and compare the line with fileNameProblem, then switch the drive folder and expect the line to follow. The constructor signature and the public members stay the same, so the screen registration and the tests that call start() need no adjustment.

@@ -21,7 +21,9 @@
 #include "ui/UiService.h"
 #include "ui/ValueModel.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFile>
 #include <QGridLayout>
@@ -41,6 +43,34 @@
 // The file name meaning that no method is chosen; the start button stays hidden while fileName_
 // holds it.
 const QString NoMethod = QStringLiteral("1");
+// The object name of the label that tells which file the run reads.
+const QString FileLabelName = QStringLiteral("lbl処理ファイル");
+
+// What the operator should know of the chosen method's file before starting: its name and when it
+// was last written, that it is not in the drive folder yet, or why the name cannot be used.
+QString resultFileText(const QString& methodName, const QString& fileName)
+{
+    const QString caption = QStringLiteral("処理するファイル：");
+    // NoMethod alone is not enough: a chosen method without a bank file carries the same name, and
+    // fileNameProblem has the words for that one.
+    if (methodName.isEmpty() && fileName == NoMethod)
+        return caption + QStringLiteral("相手先が選ばれていません");
+    if (const QString problem = bankfile::fileNameProblem(methodName, fileName); !problem.isEmpty())
+        return problem;
+    const QFileInfo info(bankfile::bankFilePath(fileName));
+    if (!info.isFile())
+        return caption + info.fileName() + QStringLiteral("（まだありません）");
+    // The time of writing lets the operator notice a file left over from an earlier month.
+    return caption + info.fileName()
+        + QStringLiteral("（%1 更新）").arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// Looks at the drive folder now and brings the screen's file label up to date.
+void showResultFile(const QWidget& screen, const QString& methodName, const QString& fileName)
+{
+    if (auto* label = screen.findChild<QLabel*>(FileLabelName))
+        label->setText(resultFileText(methodName, fileName));
+}
 
 // A read-only, single-selection list over the model; the constructor later sets which column it
 // shows.
@@ -143,6 +173,15 @@
 
     layout->addLayout(bankDriveRow(this, driveFolderLabel, driveFolderButton));
 
+    // Under the folder, the file in it that the chosen method stands for. Plain text, since the
+    // words come partly from the settlement method's row.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(FileLabelName);
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setWordWrap(true);
+    layout->addWidget(fileLabel);
+    showResultFile(*this, methodName_, fileName_);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(startButton);
@@ -216,6 +255,7 @@
         if (const auto method = readSettlementMethod(db_, code.toInt())) {
             fileName_ = method->fileName;
             methodName_ = method->name;
+            showResultFile(*this, methodName_, fileName_);
         }
     }
     updateStartVisibility();
@@ -253,6 +293,8 @@
     if (!ui().ask(QStringLiteral("銀行引落報告ＦＤをドライブＡ：に入れて下さい。\n") + folder, Title))
         return;
 
+    // The floppy may have gone in only now, so the file label is brought up to date.
+    showResultFile(*this, methodName_, fileName_);
     const QString path = bankfile::bankFilePath(fileName_);
     QByteArray bytes;
     {
@@ -363,7 +405,10 @@
 
 void frm売掛FD入力::changeDriveFolder()
 {
-    // The label is refreshed only when a folder was chosen, so a cancel keeps the old text.
-    if (chooseBankDriveFolder(this))
+    // The folder and file labels are refreshed only when a folder was chosen, so a cancel keeps
+    // the old texts.
+    if (chooseBankDriveFolder(this)) {
         driveFolderLabel->setText(QDir::toNativeSeparators(bankfile::bankDriveFolder()));
-}
+        showResultFile(*this, methodName_, fileName_);
+    }
+}
